MorphFilter does far more work than needed in two cases. On an image that is much longer in one direction than in the other, a large window makes the short direction process lines sized for the long side, although the repeated edge pixels add no information. Opening and closing also take the whole image apart into column strips and put it back twice. Both costs should go, because wide windows on banner-shaped images and the two-stage operations are ordinary uses. For every window size and operation, the final pixels and the reported percentages must stay exactly as they are.

MorphFilter turns windowSize into a radius and then limits that radius once, with std::min(radius, std::max(w, ht)). The comment above that line justifies it: with edges repeated, a window that reaches past the whole image sees the same pixels as one that just covers it. That is correct, but the limit is shared by both directions, so the shorter one inherits a radius that only the longer one can use.

The consequence shows in MorphPass. The column half computes padded from ht, r and k, and fills that many strip rows in ext, taking the source row through ClampInt(i - r, 0, ht - 1). When r is much larger than ht, nearly all of those rows are copies of the top or bottom row. They are copied and then handed to RunningExtremum, once per strip.

Take an image 4000 wide and 10 high with windowSize 4001. The radius is 2000, the shared limit of 4000 leaves it alone, and k is 4001. A column line then has (10 + 4000 + 4000) / 4001 * 4001, which is 8002 elements, to produce 10 results. Each element is up to 192 bytes, and there are 63 strips. The work buffer size follows the same formula and comes to 1,536,384 bytes for each buffer allocated with bytes.

The tight limit belongs to each direction separately. On a line of count elements, a radius of count - 1 already lets the first element see the last one and the last element see the first one. Every element therefore sees the whole line, and any larger radius only repeats edge values, which cannot change a maximum or a minimum. So the row radius can be limited to w - 1 and the column radius to ht - 1 without affecting any result.

In the example, the column radius becomes 9 and the window 19, so a column line has (10 + 18 + 18) / 19 * 19, which is 38 elements instead of 8002. The row direction keeps radius 2000 and its 8002 elements of 3 bytes. That is now the larger demand, so each of those buffers needs 24,006 bytes.

I want the limit, the window size and the padded length in one place, because at present MorphPass and MorphFilter each write out the padding formula and the two must agree for the buffers to be large enough. A small TMorphAxis holding count and the limited radius, with Window() and Padded(), gives both the allocation and the passes the same numbers. MorphFilter builds one axis for rows and one for columns.

The second cost is in the two-stage operations. Opening runs MorphPass with TMinOp and then again with TMaxOp, and closing does the reverse. Each MorphPass does its rows and then its columns, so the column half gathers every strip out of the bitmap and scatters it back, and a whole row pass later the second MorphPass does the same again.

The maximum over a rectangle can be taken rows first or columns first with the same result, and the edge repetition acts on each coordinate independently, so it does not disturb this. The same holds for the minimum. The second stage can therefore do its columns before its rows. The order becomes first rows, first columns, second columns, second rows, and the two column steps are adjacent and can share one gathered strip. The stages themselves must not be swapped, since a minimum followed by a maximum is not the same as the reverse.

A single column shows this. With values 5, 9, 9, 1 and windowSize 3, opening takes the minimum first and gets 5, 5, 1, 1, then the maximum and gets 5, 5, 5, 1. In the present code the two steps are separated by a horizontal pass, which changes nothing on an image one pixel wide. In the new code both run on the strip while it is held in the work buffers, and the same 5, 5, 5, 1 is written back.

This splits MorphPass into MorphRows and MorphColumns, where MorphColumns takes a second operation that defaults to void. A helper, StripExtremum, fills the repeated rows at both ends of ext and calls RunningExtremum into out. When there is a second operation, out is copied back into the middle of ext and the helper runs again. I considered running both operations through a general list of operations, but there are never more than two, and a default template argument with if constexpr says that directly. It needs <type_traits> for std::is_void_v.

Progress needs care, because step() drives the percentage through done and passes * stepsPerPass. Today each MorphPass calls step() once per row and once per strip. In the joined form a strip calls it twice, so an opening or closing still makes the same number of calls. On a 100 by 50 image that is 50 rows, 4 calls for 2 strips, then 50 rows: 104 calls, as now. Since done rises by one per call, the sequence of percentages is identical. Only a callback that inspects the bitmap in the middle of an opening or closing would see different intermediate pixels.

An axis of one element ends up with radius 0, where the window holds just the element itself. Running the extremum there would only copy pixels around, so both passes skip the work when the radius is 0 but still call step(), otherwise the percentages would stop short. An axis needs at least one element for the count - 1 limit to make sense. The header promises that Prepare returns false for an empty image, and MorphFilter relies on it before reading the size.

I leave RunningExtremum alone. It still receives a line padded to a multiple of k, so its contract is unchanged. Shrinking its running buffers to a single block is possible, but it is a separate question from lines that are too long and strips that are gathered twice. The public signature also stays, so the filter chain, the benchmark and the tests that call MorphFilter(window, op) need no change.

A test should compare all four operations with a direct evaluation over the clamped square window. The sizes that matter are very flat and very tall images, one row, one column, and widths on both sides of 64, so that a narrow last strip occurs. Windows should fall just below, at and far beyond 2 * count - 1 for each side, because that is where the new limit takes effect. A second test can record the percentages of an opening and check that there are passes times rows plus strips of them, never decreasing and ending at 100.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <type_traits>
 
 #include "image/processor.h"
 
@@ -159,48 +160,91 @@
 // the strip of a tall image stays in cache.
 constexpr int kStripPixels = 64;
 
+// One direction of the filter: lines of `count` elements under a window of 2 x radius + 1. With
+// edges repeated, a radius of count - 1 already shows every element the whole line and a larger
+// one only repeats the edges, so each direction is capped by its own length.
+struct TMorphAxis {
+  int count;
+  int radius;
+
+  TMorphAxis(int elements, int wantedRadius)
+      : count(elements), radius(std::min(wantedRadius, elements - 1)) {}
+
+  int64_t Window() const { return 2 * int64_t{radius} + 1; }
+  // Elements of a line extended by the radius on both ends, rounded up to whole blocks.
+  int64_t Padded() const {
+    const int64_t k = Window();
+    return (count + 2 * int64_t{radius} + k - 1) / k * k;
+  }
+};
+
 struct TMorphWork {
   std::unique_ptr<uint8_t[]> ext, g, h, out;
 };
 
-// One pass (horizontal then vertical) of the running maximum or minimum, in place.
+// Horizontal running maximum or minimum, in place: elements are pixels.
 template <class Op>
-void MorphPass(TIEBitmap& bmp, int r, TMorphWork& work, const std::function<void()>& step) {
-  const int w = bmp.Width();
+void MorphRows(TIEBitmap& bmp, const TMorphAxis& axis, TMorphWork& work,
+               const std::function<void()>& step) {
+  const int w = axis.count;
   const int ht = bmp.Height();
-  const int64_t k = 2 * int64_t{r} + 1;
-
-  // Rows: elements are pixels.
-  {
-    const int64_t padded = (w + 2 * int64_t{r} + k - 1) / k * k;
-    uint8_t* ext = work.ext.get();
-    for (int y = 0; y < ht; ++y) {
+  const int64_t r = axis.radius;
+  const int64_t padded = axis.Padded();
+  uint8_t* ext = work.ext.get();
+  for (int y = 0; y < ht; ++y) {
+    if (r > 0) {
       uint8_t* row = bmp.ScanLine(y);
       for (int64_t i = 0; i < r; ++i) std::memcpy(ext + 3 * i, row, 3);
-      std::memcpy(ext + 3 * int64_t{r}, row, static_cast<size_t>(w) * 3);
-      for (int64_t i = int64_t{r} + w; i < padded; ++i) {
-        std::memcpy(ext + 3 * i, row + 3 * (w - 1), 3);
-      }
-      RunningExtremum<Op>(ext, padded, k, 3, work.g.get(), work.h.get(), row, w, kRowDirectMax);
-      step();
-    }
-  }
-  // Columns, in strips of kStripPixels pixels: elements are strip rows.
-  {
-    const int64_t padded = (ht + 2 * int64_t{r} + k - 1) / k * k;
-    for (int x0 = 0; x0 < w; x0 += kStripPixels) {
+      std::memcpy(ext + 3 * r, row, static_cast<size_t>(w) * 3);
+      for (int64_t i = r + w; i < padded; ++i) std::memcpy(ext + 3 * i, row + 3 * (w - 1), 3);
+      RunningExtremum<Op>(ext, padded, axis.Window(), 3, work.g.get(), work.h.get(), row, w,
+                          kRowDirectMax);
+    }
+    step();
+  }
+}
+
+// Filters the strip whose rows stand in ext from element `radius` on: repeats its edge rows on
+// both ends, then writes the result into out.
+template <class Op>
+void StripExtremum(const TMorphAxis& axis, int stripBytes, TMorphWork& work) {
+  const size_t s = static_cast<size_t>(stripBytes);
+  const int64_t r = axis.radius;
+  const int64_t padded = axis.Padded();
+  uint8_t* ext = work.ext.get();
+  const uint8_t* firstRow = ext + r * s;
+  const uint8_t* lastRow = firstRow + (axis.count - 1) * s;
+  for (int64_t i = 0; i < r; ++i) std::memcpy(ext + i * s, firstRow, s);
+  for (int64_t i = r + axis.count; i < padded; ++i) std::memcpy(ext + i * s, lastRow, s);
+  RunningExtremum<Op>(ext, padded, axis.Window(), stripBytes, work.g.get(), work.h.get(),
+                      work.out.get(), axis.count, kColumnDirectMax);
+}
+
+// Vertical running extremum, in place, in strips of kStripPixels pixels: elements are strip rows.
+// With a Second operation each strip goes through both before it is written back, and counts as
+// two steps.
+template <class First, class Second = void>
+void MorphColumns(TIEBitmap& bmp, const TMorphAxis& axis, TMorphWork& work,
+                  const std::function<void()>& step) {
+  constexpr bool kPaired = !std::is_void_v<Second>;
+  const int w = bmp.Width();
+  const int ht = axis.count;
+  for (int x0 = 0; x0 < w; x0 += kStripPixels) {
+    if (axis.radius > 0) {
       const int stripBytes = 3 * std::min(kStripPixels, w - x0);
       const size_t s = static_cast<size_t>(stripBytes);
-      uint8_t* ext = work.ext.get();
-      for (int64_t i = 0; i < padded; ++i) {
-        const int y = ClampInt(i - r, 0, ht - 1);
-        std::memcpy(ext + i * s, bmp.ScanLine(y) + 3 * x0, s);
+      uint8_t* rows = work.ext.get() + axis.radius * s;
+      const uint8_t* out = work.out.get();
+      for (int y = 0; y < ht; ++y) std::memcpy(rows + y * s, bmp.ScanLine(y) + 3 * x0, s);
+      StripExtremum<First>(axis, stripBytes, work);
+      if constexpr (kPaired) {
+        std::memcpy(rows, out, ht * s);
+        StripExtremum<Second>(axis, stripBytes, work);
       }
-      RunningExtremum<Op>(ext, padded, k, stripBytes, work.g.get(), work.h.get(), work.out.get(),
-                          ht, kColumnDirectMax);
-      for (int y = 0; y < ht; ++y) std::memcpy(bmp.ScanLine(y) + 3 * x0, work.out.get() + y * s, s);
-      step();
-    }
+      for (int y = 0; y < ht; ++y) std::memcpy(bmp.ScanLine(y) + 3 * x0, out + y * s, s);
+    }
+    step();
+    if (kPaired) step();
   }
 }
 
@@ -462,22 +506,18 @@
 
 void ZUzizuVaZire::MorphFilter(int windowSize, int op) {
   if (op < 0 || op > 3) return;
-  int radius = windowSize / 2;
+  const int radius = windowSize / 2;
   if (radius <= 0) return;
   if (!Prepare(k24Only)) return;
   TIEBitmap& bmp = *m_bitmap;
   const int w = bmp.Width();
   const int ht = bmp.Height();
-  // With edges repeated, a window reaching past the whole image in both directions sees the same
-  // pixels as one that just covers it; capping keeps the work buffers proportional to the image.
-  radius = std::min(radius, std::max(w, ht));
-  const int64_t k = 2 * int64_t{radius} + 1;
-
-  // Work lines long enough for either direction: the longer side plus the window on both ends,
-  // rounded up to whole blocks, each element one pixel (rows) or one strip (columns).
-  const int64_t rowElems = (int64_t{w} + 2 * radius + k - 1) / k * k;
-  const int64_t colElems = (int64_t{ht} + 2 * radius + k - 1) / k * k;
-  const int64_t bytes = std::max(rowElems * 3, colElems * 3 * kStripPixels);
+  const TMorphAxis rows(w, radius);
+  const TMorphAxis columns(ht, radius);
+
+  // Work lines long enough for either direction, each element one pixel (rows) or one strip
+  // (columns).
+  const int64_t bytes = std::max(rows.Padded() * 3, columns.Padded() * 3 * kStripPixels);
   TMorphWork work;
   work.ext = TryAllocate<uint8_t>(bytes);
   work.g = TryAllocate<uint8_t>(bytes);
@@ -493,19 +533,25 @@
     if (HasProgress()) DoProgress(Percent(done, passes * stepsPerPass));
   };
   switch (op) {
+    // Rows and columns of one extremum may run in either order, so opening and closing do their
+    // two vertical passes back to back, on the same strips.
     case 0:
-      MorphPass<TMaxOp>(bmp, radius, work, step);
+      MorphRows<TMaxOp>(bmp, rows, work, step);
+      MorphColumns<TMaxOp>(bmp, columns, work, step);
       break;
     case 1:
-      MorphPass<TMinOp>(bmp, radius, work, step);
+      MorphRows<TMinOp>(bmp, rows, work, step);
+      MorphColumns<TMinOp>(bmp, columns, work, step);
       break;
     case 2:
-      MorphPass<TMinOp>(bmp, radius, work, step);
-      MorphPass<TMaxOp>(bmp, radius, work, step);
+      MorphRows<TMinOp>(bmp, rows, work, step);
+      MorphColumns<TMinOp, TMaxOp>(bmp, columns, work, step);
+      MorphRows<TMaxOp>(bmp, rows, work, step);
       break;
     default:
-      MorphPass<TMaxOp>(bmp, radius, work, step);
-      MorphPass<TMinOp>(bmp, radius, work, step);
+      MorphRows<TMaxOp>(bmp, rows, work, step);
+      MorphColumns<TMaxOp, TMinOp>(bmp, columns, work, step);
+      MorphRows<TMinOp>(bmp, rows, work, step);
       break;
   }
   Changed();
